When the transposition collects run codes, a column group's codes are copied again each time they outgrow their place. A full arena is then sorted and squeezed, and after each squeeze the copying starts over. The whole arena is also zero-filled at the start, however small the film, and one very long run can enlarge it beyond its budget. Codes already written should stay where they are, and the arena should keep to its budget and touch only the memory it uses. The transposed pixels must not change. Under a tight budget the number of slices and the rows where they divide may differ.

I start from what `AddRun` does when a run of column group `g` ends. It reserves `length / 128 + 5` bytes for the run, and if the piece has less room than that, it gives the piece a new place of at least twice its old room at `used_`. The codes written so far are copied there with `memmove`. The old place is not reused until `Compact` runs, so the arena fills with dead bytes as well as live ones.

`Compact` makes this worse than plain doubling. It sorts the non-empty pieces by offset, slides them down, and sets `p.room = p.size`. A compacted piece therefore has no spare byte, and its next run moves it again. A piece of 40 code bytes comes out of `Compact` with a room of 40, and its next short run takes a place of 80 and leaves 40 dead bytes behind. If more than half the arena is still in use after a compaction, `AddRun` writes a slice anyway, so the sorting and sliding were done for nothing.

The room check is also pessimistic. Take a piece with `size` 15 and `room` 16, and a run of 200 rows. `need` is 200 / 128 + 5 = 6, and 15 + 6 exceeds 16, so the piece moves to a room of 32 and 16 bytes go dead. The run itself codes as 128 + 64 + 8, which is three bytes.

There are two memory problems beside the copying. `arena_.resize` in `Run` writes zeros over the full `budget_` before the first group is decoded, so even a tiny film pays for the whole arena. The branch for one run longer than the arena then calls `arena_.resize` again with a larger size, which means that the budget is not really a limit.

The growth scheme causes all of this, because it insists that a piece be contiguous. Nothing needs that. `Flush` is where the pieces leave the arena, and it copies each one into `block_` before it writes. Each code byte also stands for its own columns, so a run may be divided between any two of its bytes without changing its meaning. A piece can therefore be a chain of small chunks, as long as `Flush` gathers the chain in order.

I put this into a small class of its own, `PieceArena`, so that the worker only says "append these bytes" and "copy this piece out". A chunk is 16 bytes: a four-byte index of the next chunk and 12 code bytes. A `Piece` keeps its first chunk, its last chunk and its size. The size alone tells how full the last chunk is and when a walk along the chain ends, so no end marker is needed in `next`.

I considered milder repairs. Leaving some slack in each piece after a compaction would delay the next move, but the sort and the dead bytes would remain. Giving every column group its own `std::vector` would remove the arena code, but each vector would still copy on growth, and the allocator's overhead would escape the budget. Larger chunks would waste less on links. I keep 16 bytes because that is already the smallest room `AddRun` gives a piece today, and many pieces are probably short.

The chunk scheme has its own cost, and I accept it knowingly. At most 12 of every 16 bytes hold codes, and a piece of two bytes occupies a whole chunk until the next slice, whereas `Compact` could squeeze it to two bytes. A very wide film with a very small budget will therefore write more slices than now. With long pieces there may be fewer, because no space is lost to abandoned places. Either way the slices divide at other rows, so the code bytes around those rows can differ while the pixels they describe do not.

`AddRun` now codes the run first, into the small buffer `run_`, and then offers the exact bytes to the arena. `Append` works out how many new chunks are needed beyond the free bytes of the last one, and refuses before it writes anything if too few are left. In the example above, a piece of 15 bytes has three bytes in its second chunk and nine free. The three code bytes go straight in, the size becomes 18, and neither a move nor a new chunk is needed.

The refusal has to be all or nothing. `Flush(y)` codes the open run of every column group itself, from `start_[g]` to `y`, so a run that was half appended before the refusal would be written twice in part. Because `Append` checks first, `AddRun` can call `Flush(y)` and return, just as it does today when a compaction frees too little.

This also settles the run that is longer than the whole arena. Take an empty arena of 64 bytes and a run of 10,000 rows. Today `need` is 83, so the arena is enlarged to 83 bytes. With chunks there are four, which hold 48 code bytes, while the run codes as 78 bytes for 9,984 rows and one byte for the remaining 16, so `Append` refuses and `Flush` writes the run through `block_`. It cannot repeat on every row either: `Flush` sets each `start_` to `y`, and a run needs more than 5,000 further rows before it again codes to more than 48 bytes.

For the memory I use `reserve` rather than `resize`. Chunks are then created one at a time inside the reservation, so the vector never reallocates and chunk indices stay valid. On the systems where this runs, a large reservation is normally only address space until it is written, so a small film should touch about as much memory as its codes need. The number of chunks is also capped at `UINT32_MAX`, because the links are 32-bit indices.

The rest follows from the new shape. `Compact`, `order_` and `used_` have no purpose any more and go. `Execute` must release `run_` in place of `order_`, while its `arena_ = {}` still works because `PieceArena` is an ordinary movable class. `Flush` copies through `arena_.Copy` and finishes with `arena_.Clear()`, which keeps the reservation for the next slice. The comment above the worker describes moving and compaction, so it has to be rewritten too.

A test should compare the decoded transposition with a plain pixel-by-pixel one, over budgets from the smallest up to the default, since `TransposeInSlices` takes the budget as an argument. The films worth having are one with busy columns, so that chains grow over many chunks, and one that is tall and nearly uniform with a single late change, so that one run outgrows a tiny arena. Code lengths that land exactly on 12 and 24 bytes deserve a case, because there the last chunk is full and the next byte must open a new one. Such a test should not pin an exact slice count for a tight budget, because that count is what this change may shift.

@@ -22,11 +22,88 @@
 // The bit order of a four-bit value turned round: bit m of the result is bit 3 - m.
 constexpr std::uint8_t kReversed[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
 
+// The code bytes of a worker's pieces, in chunks of 16 bytes taken one after the other from a
+// single reservation. A piece is a chain of chunks: when its last chunk is full it goes on in
+// the next free one, wherever that lies, so bytes once written are never moved. The chunks are
+// given back all at once (Clear), when the pieces have been written out.
+class PieceArena {
+ public:
+  struct Piece {
+    std::uint32_t first = 0, last = 0;  // its first and last chunk; without meaning while size is 0
+    std::uint32_t size = 0;             // code bytes in the whole chain
+  };
+
+  // Sets the arena to `bytes` bytes of chunks (at least one chunk). The memory is reserved, not
+  // written: a small film touches only the chunks it fills.
+  void Reserve(std::uint64_t bytes) {
+    limit_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(bytes / sizeof(Chunk), 1, UINT32_MAX));
+    chunks_.reserve(limit_);
+  }
+
+  // Appends `size` code bytes to the piece; false, with nothing appended, when the chunks left
+  // are too few for them.
+  bool Append(Piece& p, const std::uint8_t* codes, std::size_t size) {
+    const std::size_t open = (kChunkCodes - p.size % kChunkCodes) % kChunkCodes;  // free in the last chunk
+    const std::size_t beyond = size > open ? size - open : 0;
+    if ((beyond + kChunkCodes - 1) / kChunkCodes > limit_ - chunks_.size()) return false;
+    while (size > 0) {
+      const std::size_t filled = p.size % kChunkCodes;
+      if (filled == 0) Extend(p);
+      const std::size_t n = std::min(size, kChunkCodes - filled);
+      std::memcpy(&chunks_[p.last].codes[filled], codes, n);
+      p.size += static_cast<std::uint32_t>(n);
+      codes += n;
+      size -= n;
+    }
+    return true;
+  }
+
+  // Copies the piece's code bytes to `out` (room for p.size bytes), returning the end.
+  std::uint8_t* Copy(const Piece& p, std::uint8_t* out) const {
+    std::uint32_t at = p.first;
+    for (std::size_t left = p.size; left > 0;) {
+      const Chunk& chunk = chunks_[at];
+      const std::size_t n = std::min(left, kChunkCodes);
+      std::memcpy(out, chunk.codes, n);
+      out += n;
+      left -= n;
+      at = chunk.next;
+    }
+    return out;
+  }
+
+  // Takes every chunk back; the pieces that used them must be reset by the caller.
+  void Clear() { chunks_.clear(); }
+
+ private:
+  static constexpr std::size_t kChunkCodes = 12;
+  struct Chunk {
+    std::uint32_t next = 0;  // the chain's next chunk; without meaning in its last one
+    std::uint8_t codes[kChunkCodes];
+  };
+  static_assert(sizeof(Chunk) == 16);
+
+  // Links a fresh chunk to the end of the piece (Append has checked that there is one).
+  void Extend(Piece& p) {
+    const std::uint32_t added = static_cast<std::uint32_t>(chunks_.size());
+    chunks_.emplace_back();
+    if (p.size == 0) {
+      p.first = added;
+    } else {
+      chunks_[p.last].next = added;
+    }
+    p.last = added;
+  }
+
+  std::vector<Chunk> chunks_;
+  std::size_t limit_ = 0;
+};
+
 // One worker: transposes the rows of its row groups into run codes, one piece of code bytes
-// per column group of four pixels. The pieces share one arena of `budget` bytes: a piece that
-// outgrows its room moves to the arena's end, a full arena is compacted, and when that frees
-// too little the runs are closed at the current row and the pieces written to the worker's
-// scratch file as one slice (with the film's pages already read given back). A run closed
+// per column group of four pixels. The pieces share one arena of `budget` bytes, each growing
+// chunk by chunk; when the chunks left cannot take a run, the runs are closed at the current
+// row, the pieces written to the worker's scratch file as one slice and the arena emptied (the
+// film's pages already read are given back as the worker goes). A run closed
 // inside a row is still right: it covers only the rows before it.
 class TransposeWorker {
  public:
@@ -45,7 +122,7 @@
     // The arena and the pieces go at once, not when the transposed film is done.
     arena_ = {};
     pieces_ = {};
-    order_ = {};
+    run_ = {};
     block_ = {};
     value_ = {};
     start_ = {};
@@ -57,15 +134,13 @@
   std::exception_ptr error;
 
  private:
-  struct Piece {
-    std::uint32_t offset = 0, size = 0, room = 0;
-  };
+  using Piece = PieceArena::Piece;
 
   void Run() {
     const std::uint32_t columnGroups = width_ / 4;
     if (columnGroups == 0 || groups_ == 0) return;
     spill = std::make_unique<platform::ScratchFile>("the film's transposition");
-    arena_.resize(static_cast<std::size_t>(budget_));
+    arena_.Reserve(budget_);
     pieces_.assign(columnGroups, Piece{});
     value_.assign(columnGroups, 0);
     start_.assign(columnGroups, 0);
@@ -122,53 +197,15 @@
   [[gnu::noinline]] void AddRun(std::uint32_t g, std::uint64_t y) {
     const std::uint64_t length = y - start_[g];
     if (length == 0) return;
-    const std::size_t need = static_cast<std::size_t>(length / 128 + 5);
-    Piece* p = &pieces_[g];
-    if (p->size + need > p->room) {
-      const std::size_t room = std::max<std::size_t>({2 * std::size_t{p->room}, p->size + need, 16});
-      if (used_ + room > arena_.size()) {
-        Compact();
-        // A compaction must free at least half the arena, or they would follow each other.
-        if (used_ + room > arena_.size() || used_ > arena_.size() / 2) {
-          if (used_ > 0) {
-            Flush(y);
-            return;
-          }
-          // One run longer than the whole arena holds (a film of millions of rows and a tiny budget).
-          arena_.resize(std::max(room, arena_.size()));
-        }
-      }
-      if (p->size > 0) std::memmove(&arena_[used_], &arena_[p->offset], p->size);
-      p->offset = static_cast<std::uint32_t>(used_);
-      p->room = static_cast<std::uint32_t>(room);
-      used_ += room;
-    }
-    std::uint8_t* at = &arena_[std::size_t{p->offset} + p->size];
-    p->size += static_cast<std::uint32_t>(lbm::WriteRun(at, value_[g], length) - at);
-  }
-
-  // Moves the pieces down to the arena's start, in arena order, each in just its own size.
-  void Compact() {
-    order_.clear();
-    for (std::uint32_t g = 0; g < pieces_.size(); ++g) {
-      if (pieces_[g].size > 0) {
-        order_.push_back(g);
-      } else {
-        pieces_[g] = Piece{};
-      }
-    }
-    std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) { return pieces_[a].offset < pieces_[b].offset; });
-    used_ = 0;
-    for (const std::uint32_t g : order_) {
-      Piece& p = pieces_[g];
-      if (p.offset != used_) std::memmove(&arena_[used_], &arena_[p.offset], p.size);
-      p.offset = static_cast<std::uint32_t>(used_);
-      p.room = p.size;
-      used_ += p.size;
-    }
-  }
-
-  // Closes every run at row y and writes the pieces as one slice.
+    const std::size_t most = static_cast<std::size_t>(length / 128 + 5);
+    if (run_.size() < most) run_.resize(most);
+    const std::uint8_t* end = lbm::WriteRun(run_.data(), value_[g], length);
+    // A slice takes the open runs straight from value_ and start_, so it also serves a run longer
+    // than the whole arena holds (a film of very many rows and a tiny budget).
+    if (!arena_.Append(pieces_[g], run_.data(), static_cast<std::size_t>(end - run_.data()))) Flush(y);
+  }
+
+  // Closes every run at row y and writes the pieces as one slice, which empties the arena.
   void Flush(std::uint64_t y) {
     const std::uint64_t begin = spill->Size();
     block_.clear();
@@ -183,8 +220,7 @@
       const std::size_t at = block_.size();
       block_.resize(at + most);
       std::uint8_t* out = &block_[at];
-      if (p.size > 0) std::memcpy(out, &arena_[p.offset], p.size);
-      out += p.size;
+      out = arena_.Copy(p, out);
       if (length > 0) out = lbm::WriteRun(out, value_[g], length);
       *out++ = lbm::kGroupTerminator;
       block_.resize(static_cast<std::size_t>(out - block_.data()));
@@ -193,7 +229,7 @@
     }
     spill->Append(block_.data(), block_.size());
     slices.push_back({fileIndex_, begin, spill->Size()});
-    used_ = 0;
+    arena_.Clear();
   }
 
   // Gives back the film's pages of the groups already read: they are not read again.
@@ -230,10 +266,9 @@
   std::size_t fileIndex_;
   std::uint64_t current_ = 0;   // the group being read
   std::uint64_t released_ = 0;  // body bytes before this are given back
-  std::vector<std::uint8_t> arena_;
-  std::size_t used_ = 0;
+  PieceArena arena_;
   std::vector<Piece> pieces_;
-  std::vector<std::uint32_t> order_;
+  std::vector<std::uint8_t> run_;  // the code bytes of one run, on their way to its piece
   std::vector<std::uint8_t> block_;
   std::vector<std::uint8_t> value_;
   std::vector<std::uint64_t> start_;
